The sizes of the chips and of the action buttons are worked out separately wherever they are needed. A chip's side space and shadow offset appear in both its size hint and its painting. The glow room of a button is computed in the column's size hint, in its layout and in the halo, and only comments say that these must match. If one place is adjusted alone, a shadow or a button gets cut off at its widget's edge. Please give each of these measurements a single definition that sizing, layout and painting share. Sizes, positions and looks must stay as they are.

The controls here are sized in one function and drawn in another, and both depend on the same numbers. For a chip these are its side length, the space at each side and the offset of the drop shadow. For an action button they are its own size, the gap to its neighbour and the room its glow needs. Today each function derives these numbers for itself, so nothing in the code makes them agree.

The glow room is the clearest case. The column's `sizeHint()` computes `style_.height * m.H * 0.35`, `layoutButtons()` computes `bh * 0.35`, and the pressed halo computes `box.height() * 0.35`. That is the same factor written three times. The comment in `sizeHint()` says "Must match the glow room in layoutButtons()", which is a rule that only a careful reader enforces.

The chip has the same weakness with the factor 0.04. `shadowBelow()` uses it to reserve space under the chip, while the painting writes `QPointF(0, 0.04 * s)` twice, once for the gradient and once for the ellipse. The side space is also derived twice, from `style_.sidePx` in the size hint and from `style.sidePx` in `paint()`.

A small example shows what drift costs. With H = 1000 a button is 40 high, the gap is 8 and the glow room is 14, so the hint for four buttons is 198. Suppose somebody raises the factor to 0.5 in `layoutButtons()` only. The glow becomes 20, the lowest button ends at 188 and the top one at 44, so the top widget starts at 44 - 40 - 10 = -6. Six pixels of it fall outside the column, and no compiler or assertion complains.

The chip fails in the same quiet way. Take s = 115 and a side of 2.5, so the shadow reaches 60 from its centre and `shadowBelow()` gives 7.1. If the offset in the painting alone became 0.08, the shadow would end 69.2 below the chip's centre. The box ends 57.5 + 7.1 = 64.6 below it, so the shadow would be cut with a hard edge.

I therefore want two small value types local to this file. `ChipMeasures` holds the chip's side length, its side space and the room above it, and it answers where the shadow is centred and how far it reaches. `ButtonMeasures` answers for the button's own size, the gap, the glow, the size of a column of n buttons, the widget rectangle of one button and the button's box inside that widget. The last two are inverses of each other, so they belong side by side.

The lighter alternative is to name the factors 0.35 and 0.04 and leave the formulas where they are. That protects the factors but not the relations built on them, such as half the glow on each side of the button or the centring in `paintEvent()`. Moving the numbers into the style structs is the other option, but it would widen what every game configures when no game needs it. Keeping the types in an unnamed namespace changes nothing that other files can name.

`shadowBelow()` is a member of `InteractiveChip` and stays one, with the same arguments and result. Both the size hint and the painting keep calling it. The only difference is that it now reads `kShadowDrop`, the same constant that `shadowCentre()` uses. The space reserved and the shadow drawn then move together when the constant changes.

One difference between the two chip paths is deliberate, and I keep it. The size hint converts design pixels with `m.scale`, which comes from the canvas width, while `paint()` only receives H and uses `H / DesignMetrics::designHeight`. On a 1366 x 768 canvas that is 0.85375 against about 0.85333, so the side space differs by about a thousandth of a pixel. `ChipMeasures` takes the unit as a parameter and each caller passes the one it uses today. Unifying them would need another signature for `paint()`, or a hint that could round differently.

The arithmetic order in the column size deserves the same care. It would be tidier to write n times the button height, but the present code multiplies n by the fraction first and by H afterwards. With three buttons and H = 810 the sum is 97.2 + 12.96 + 11.34 = 121.5, exactly on a rounding boundary, where a difference in the last bit could change the result by a pixel. `column()` keeps the old order so that the rounded size cannot move.

Working the default chip through both versions gives equal results. With H = 1000 and a scale of 1, the hint is 115 + 5 = 120 wide and 115 + 7.1 + 15 = 137.1 high, which rounds to 137. In `ChipMeasures` these are `s` = 115, `side` = 2.5 and `above` = 15, and `sizeHint()` adds them in the same order. The early return for a chip without size stays in `paint()` and tests the same value.

The column also comes out the same. At a height of 198 the bottom edge of the lowest button is 198 - 7 = 191, so its widget runs from 144 to 198, and the next one runs from 96 to 150. `widgetAt()` yields those rectangles, still rounded outwards by `toAlignedRect()`. For painting, `buttonIn()` centres a 40 high button in a 54 high widget and so starts it at 7, exactly as `paintEvent()` does now.

There is one oddity I leave alone. The halo band runs from 3.5 to 10.5 outside the button before scaling, while the widget has only 7 on each side, so the outer part is cut at full scale. Correcting that means either a larger column or a thinner glow, and both are visible changes that need their own decision. With `glowRoom()` feeding both the halo and the room, that later decision has a single starting point.

Existing checks on lift, labels and enabled flags should be unaffected, since none of that logic moves. A useful test would pin the column's size hint with and without BET at a fixed canvas. It would also check that the first and last button widgets stay within the column at that height. For the chip, painting into an image of the hinted size and finding the shadow faded out at the bottom edge would guard the relation that matters.

@@ -33,6 +33,33 @@
 }
 
 // --- chips --------------------------------------------------------------------------------
+
+namespace {
+
+// How far the drop shadow's centre lies below the chip's, of the chip's size.
+constexpr double kShadowDrop = 0.04;
+
+// A chip's measures in pixels, for its size hint and its painting alike; `px` is the length of one
+// design pixel.
+struct ChipMeasures {
+  ChipMeasures(const ChipsStyle& style, double H, double px)
+      : s(style.size * H),
+        side(style.sidePx * px),
+        above((style.liftPx + 2 * style.ringW + 3) * px) {}
+
+  // From the centre to the edge of the shadow and of the glow. Both stay inside the chip's own
+  // area (the space on each side and the room below): the neighbours' areas touch it, and the row
+  // takes the pointer on all of it.
+  double reach() const { return s / 2 + side; }
+  // Relative to the chip's centre.
+  QPointF shadowCentre() const { return QPointF(0, kShadowDrop * s); }
+
+  double s;      // the chip's width and height
+  double side;   // the space on each side
+  double above;  // the room above, for the lift and the ring's glow
+};
+
+}  // namespace
 
 InteractiveChip::InteractiveChip(Clock& clock, const ChipsStyle& style, int value,
                                  AssetGenImage image, std::function<void()> onTap,
@@ -68,28 +95,23 @@
   const DesignMetrics m = canvasMetrics(this);
   // With H = 1000, a scale of 1 and the default style, s is 115 and the width 115 + 5 = 120. The
   // height is 115 + 7.1 below + 15 above, rounded to 137.
-  const double s = style_.size * m.H;
-  const double side = style_.sidePx * m.scale;
-  // Room above for the lift and the ring's glow, below for the drop shadow.
-  return QSizeF(s + 2 * side,
-                s + shadowBelow(s, side) + (style_.liftPx + 2 * style_.ringW + 3) * m.scale)
+  const ChipMeasures chip(style_, m.H, m.scale);
+  return QSizeF(chip.s + 2 * chip.side, chip.s + shadowBelow(chip.s, chip.side) + chip.above)
       .toSize();
 }
 
-// Shared by sizeHint() and paint(), which must agree. The shadow is centred 0.04 s low and reaches
+// Shared by sizeHint() and paint(). The shadow is centred `kShadowDrop` of the chip low and reaches
 // `side` past the chip, so at scale 1 and no lift its lower edge meets the bottom of the box.
-double InteractiveChip::shadowBelow(double s, double side) { return 0.04 * s + side; }
+double InteractiveChip::shadowBelow(double s, double side) { return kShadowDrop * s + side; }
 
 void InteractiveChip::paint(QPainter& p, const QRectF& box, const ChipsStyle& style, double H,
                             int value, const AssetGenImage& image, bool selected, double scale,
                             double lift) {
-  const double s = style.size * H;
+  const double px = H / DesignMetrics::designHeight;
+  const ChipMeasures chip(style, H, px);
+  const double s = chip.s;
   if (s <= 0 || box.isEmpty()) return;
-  const double px = H / DesignMetrics::designHeight;
-  // The shadow and the glow stay inside the chip's own area (the space on each side and the
-  // room below): the neighbours' areas touch it, and the row takes the pointer on all of it.
-  const double side = style.sidePx * px;
-  const double below = shadowBelow(s, side);
+  const double below = shadowBelow(s, chip.side);
   // Measured from the bottom of the box, so extra height goes above the chip and a lift moves the
   // centre up into it.
   const QPointF c(box.center().x(), box.bottom() - below - s / 2 - lift);
@@ -99,16 +121,17 @@
   p.translate(c);
   p.scale(scale, scale);
   // The drop shadow: faint, stronger under the selected chip.
-  const double reach = s / 2 + side;
+  const double reach = chip.reach();
+  const QPointF low = chip.shadowCentre();
   // Gradient and ellipse share centre and radius, so the shadow has faded to nothing at its edge.
   // For s = 115 and a side of 2.5 the reach is 60 and the fade starts at 48, inside the chip's
   // radius of 57.5.
-  QRadialGradient shade(QPointF(0, 0.04 * s), reach);
+  QRadialGradient shade(low, reach);
   shade.setColorAt(0.8, QColor(0, 0, 0, selected ? 110 : 60));
   shade.setColorAt(1.0, QColor(0, 0, 0, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
-  p.drawEllipse(QPointF(0, 0.04 * s), reach, reach);
+  p.drawEllipse(low, reach, reach);
   if (selected) {
     QRadialGradient glow(QPointF(0, 0), reach);
     glow.setColorAt(0.82, QColor(0, 255, 0, 150));
@@ -206,6 +229,51 @@
 
 // --- action buttons -----------------------------------------------------------------------
 
+namespace {
+
+// The room for a button's glow, both sides together: half of it lies on each side.
+double glowRoom(double buttonHeight) { return buttonHeight * 0.35; }
+
+// The measures in pixels of an action button and of the column, for the column's size hint, its
+// layout and the painting of each button.
+struct ButtonMeasures {
+  const ActionButtonsStyle& style;
+  DesignMetrics m;
+
+  // The button itself, without the room for its glow.
+  QSizeF button() const { return QSizeF(style.width * m.W, style.height * m.H); }
+  double gap() const { return style.gap * m.H; }
+  double glow() const { return glowRoom(button().height()); }
+
+  // The size of a column of `n` buttons. With H = 1000 a button is 40 high, the gap 8 and the glow
+  // 14, so four buttons need 160 + 24 + 14 = 198 and three need 150.
+  QSize column(int n) const {
+    return QSizeF(button().width() + glow(),
+                  n * style.height * m.H + (n - 1) * style.gap * m.H + glow())
+        .toSize();
+  }
+
+  // The widget of a button whose own lower edge is at `bottom`, in a column `width` wide. It
+  // includes the glow room, so neighbours overlap. At height 198 with the sizes above, the lowest
+  // spans 144 to 198 and the next 96 to 150, sharing 6 pixels, while the buttons themselves stay 8
+  // apart. toAlignedRect() rounds outwards, so fractions are not cut off.
+  QRect widgetAt(double width, double bottom) const {
+    const QSizeF b = button();
+    const QSizeF w = b + QSizeF(glow(), glow());
+    return QRectF(width / 2 - w.width() / 2, bottom - b.height() - glow() / 2, w.width(),
+                  w.height())
+        .toAlignedRect();
+  }
+
+  // The way back: the button's own box, centred in a widget of size `widget`.
+  QRectF buttonIn(const QSizeF& widget) const {
+    const QSizeF b = button();
+    return QRectF(QPointF((widget.width() - b.width()) / 2, (widget.height() - b.height()) / 2), b);
+  }
+};
+
+}  // namespace
+
 ActionButton::ActionButton(Clock& clock, const ActionButtonsStyle& style, QString label,
                            std::function<void()> onTap, std::function<void()> click, bool latches,
                            QWidget* parent)
@@ -240,7 +308,7 @@
   if (pressed && enabled) {
     // For a height of 40, g is 14: the path runs 7 outside the button with a pen 7 wide, a band
     // from 3.5 to 10.5 out before scaling. The picture is painted afterwards, over the halo.
-    const double g = box.height() * 0.35;
+    const double g = glowRoom(box.height());
     QPainterPath halo;
     halo.addRoundedRect(r.adjusted(-g / 2, -g / 2, g / 2, g / 2), g, g);
     p.setPen(QPen(style.glow, g / 2));
@@ -255,12 +323,11 @@
 
 void ActionButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const DesignMetrics m = canvasMetrics(this);
+  const ButtonMeasures sizes{style_, canvasMetrics(this)};
   // The widget is larger than the button by the room for the glow, so the button's own size comes
   // from the style and is centred, not taken from rect().
-  const QSizeF s(style_.width * m.W, style_.height * m.H);
-  const QRectF box(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-  paint(p, box, style_, m.W, label_, isEnabledFlag(), isPressed(), pressScale());
+  paint(p, sizes.buttonIn(size()), style_, sizes.m.W, label_, isEnabledFlag(), isPressed(),
+        pressScale());
 }
 
 ActionButtons::ActionButtons(ProviderContainer& container, Clock& clock, CardGameLink& link,
@@ -341,20 +408,12 @@
 }
 
 QSize ActionButtons::sizeHint() const {
-  const DesignMetrics m = canvasMetrics(this);
-  const int n = betShown_ ? 4 : 3;
-  // Must match the glow room in layoutButtons(). With H = 1000 a button is 40 high, the gap 8 and
-  // the glow 14, so four buttons need 160 + 24 + 14 = 198 and three need 150.
-  const double glow = style_.height * m.H * 0.35;
-  return QSizeF(style_.width * m.W + glow,
-                n * style_.height * m.H + (n - 1) * style_.gap * m.H + glow)
-      .toSize();
+  const ButtonMeasures sizes{style_, canvasMetrics(this)};
+  return sizes.column(betShown_ ? 4 : 3);
 }
 
 void ActionButtons::layoutButtons() {
-  const DesignMetrics m = canvasMetrics(this);
-  const double bw = style_.width * m.W, bh = style_.height * m.H, gap = style_.gap * m.H;
-  const double glow = bh * 0.35;
+  const ButtonMeasures sizes{style_, canvasMetrics(this)};
   std::vector<ActionButton*> shown;
   if (betShown_) shown.push_back(bet_);
   for (ActionButton* b : {clear_, repeat_, double_}) shown.push_back(b);
@@ -362,16 +421,10 @@
   // returns.
   bet_->setVisible(betShown_);
   // From the bottom edge up, so that BET comes in on top.
-  double bottom = height() - glow / 2;
+  double bottom = height() - sizes.glow() / 2;
   for (int i = int(shown.size()) - 1; i >= 0; --i) {
-    // Each widget includes its glow room, so neighbours overlap. At height 198 with the sizes
-    // above, the lowest spans 144 to 198 and the next 96 to 150, sharing 6 pixels, while the
-    // buttons themselves stay 8 apart. toAlignedRect() rounds outwards, so fractions are not cut
-    // off.
-    shown[i]->setGeometry(
-        QRectF(width() / 2.0 - (bw + glow) / 2, bottom - bh - glow / 2, bw + glow, bh + glow)
-            .toAlignedRect());
-    bottom -= bh + gap;
+    shown[i]->setGeometry(sizes.widgetAt(width(), bottom));
+    bottom -= sizes.button().height() + sizes.gap();
   }
 }
 
